The test for a machine without buildah skips itself whenever the process may not create a mount namespace, even when buildah is not installed in any of the fixed places the test covers. An unprivileged run on a machine that really lacks buildah, which is exactly the case the test describes, therefore checks nothing. The install guidance should be checked there too. The skip should remain for an installed buildah that cannot be hidden, and its message should say which path was in the way, so that a skipped run explains itself.

The child process starts with an empty `text` and immediately calls `unshare(CLONE_NEWNS)`, followed by a `mount` that makes the tree private. If either call fails, `text` becomes `kCannotHide`. The loop over the four fixed paths comes only after that, and the call to `ImageBuilder::create` depends on `text` still being empty. The permission to create a namespace is thus demanded before anyone has looked at whether there is something to cover.

That order is the bug. The namespace serves one purpose: it keeps the bind mounts of `/dev/null` away from the rest of the system. When none of the four paths exists, the loop mounts nothing, so the namespace protects nothing. An ordinary user normally lacks the privilege for `unshare(CLONE_NEWNS)`, and so do many containers, so the test gives up in places where it could run as it is.

Take an unprivileged run on a machine with none of the four paths. Under the present lines `unshare` fails, `text` is "cannot hide buildah", and the test body compares equal to `kCannotHide` and skips. Under the new lines `access` fails for all four paths, `hide_buildah` returns an empty string, and the child goes on to set `HOME` and `PATH`. The message that comes back should then be "Buildah not found: Buildah not found. " followed by `install_instructions()`, and `EXPECT_EQ` really compares it. This is the same check a privileged run on such a machine already reaches.

Now take an unprivileged run where `/usr/bin/buildah` is installed. The outcome must stay a skip, because the real tool would be found otherwise. `access` succeeds for that path, `enter_own_mount_namespace` returns false, and the function returns "cannot hide buildah at /usr/bin/buildah". The skip text becomes that message followed by ": needs a mount namespace of its own". Today the skip speaks of the installed buildah without saying where it is, and it says so even when none is installed.

I enter the namespace lazily, at the first path that exists, and remember it in `own_namespace`. A separate pass that first asks whether any path exists would also work, but it would walk the same list twice for the same answer. What matters for safety is that no bind mount happens before both `unshare` and the private remount have succeeded. The condition in the loop guarantees this, because `!own_namespace` returns before `mount` is evaluated. If `unshare` succeeds and the remount fails, the function also returns without covering anything.

Another way would be to add a user namespace, so that unprivileged processes could hide an installed buildah as well. I leave that alone. Some systems forbid user namespaces, so the skip would still be needed, and the child would run under a different user mapping, which could affect what `create` sees. The need here is smaller: stop asking for a privilege that is not used.

On systems where `/bin` is a link to `/usr/bin`, two entries of the list name the same file. After `/usr/bin/buildah` is covered, `access` on `/bin/buildah` still succeeds, since it now reaches `/dev/null`, and the file is covered a second time. The present loop does the same and it is harmless. The flag only ensures that the namespace is entered once. Checking `access` before `unshare` changes nothing about which paths are seen, because a new mount namespace starts as a copy of the old one.

Since the message now carries a path, the equality test against `kCannotHide` no longer fits, and the test body has to use `starts_with`. This cannot swallow a real result: the expected text begins with "Buildah not found", and any other error from `create` is most unlikely to begin with "cannot hide buildah". I include `<string_view>` because the file relies on that type directly. The comment above `create_without_buildah` promises a namespace in every case, so it has to change as well, and the explanation of the `/dev/null` trick moves to the function that performs it.

The existing `EXPECT_EQ` pins down the behaviour that matters, and it stays exactly as strict; it is simply reached in more environments. I see no need for a separate case for the hiding itself, because its result depends on the machine and on the privileges of the run. Three situations are worth checking by hand: unprivileged without buildah, where the comparison must run; unprivileged with buildah, where the skip must name the path; and privileged with buildah, where the paths are covered and the comparison runs as before.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "../support/temp_dir.hpp"
 #include "kelvo/builder/buildah/install_guidance.hpp"
@@ -19,9 +20,35 @@
 
 constexpr std::string_view kCannotHide = "cannot hide buildah";
 
-// In a child with a mount namespace of its own, every fixed place buildah could be found is
-// covered by /dev/null (not a regular file, so skipped) and the command search path is empty.
-// The child reports what ImageBuilder::create said.
+// Every fixed place buildah could be found.
+constexpr std::array<const char*, 4> kBuildahPlaces{"/usr/bin/buildah", "/usr/local/bin/buildah",
+                                                    "/bin/buildah", "/usr/local/lib/kelvo/buildah"};
+
+// What this process mounts from here on is seen by nobody else.
+bool enter_own_mount_namespace() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Covers every installed buildah with /dev/null (not a regular file, so skipped). The mount
+// namespace, which takes privileges, is entered only when there is something to cover.
+// Empty on success, else kCannotHide and the place that stays visible.
+std::string hide_buildah() {
+    bool own_namespace = false;
+    for (const char* place : kBuildahPlaces) {
+        if (::access(place, F_OK) != 0) {
+            continue;
+        }
+        own_namespace = own_namespace || enter_own_mount_namespace();
+        if (!own_namespace || ::mount("/dev/null", place, nullptr, MS_BIND, nullptr) != 0) {
+            return std::string(kCannotHide) + " at " + place;
+        }
+    }
+    return {};
+}
+
+// In a child, the fixed places hold no buildah and the command search path is empty. The child
+// reports what ImageBuilder::create said, or which buildah could not be hidden.
 std::string create_without_buildah(const std::filesystem::path& home) {
     std::array<int, 2> pipe_fds{};
     if (::pipe(pipe_fds.data()) != 0) {
@@ -30,18 +57,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        std::string text;
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            text = kCannotHide;
-        }
-        for (const char* place : {"/usr/bin/buildah", "/usr/local/bin/buildah", "/bin/buildah",
-                                  "/usr/local/lib/kelvo/buildah"}) {
-            if (text.empty() && ::access(place, F_OK) == 0 &&
-                ::mount("/dev/null", place, nullptr, MS_BIND, nullptr) != 0) {
-                text = kCannotHide;
-            }
-        }
+        std::string text = hide_buildah();
         if (text.empty()) {
             ::setenv("HOME", home.c_str(), 1);
             ::setenv("PATH", "", 1);
@@ -65,8 +81,8 @@
 TEST(NoBuildah, CreatingABuilderFailsWithTheInstallGuidance) {
     test_support::TempDir home;
     const std::string message = create_without_buildah(home.path());
-    if (message == kCannotHide) {
-        GTEST_SKIP() << "needs a mount namespace of its own to hide the installed buildah";
+    if (message.starts_with(kCannotHide)) {
+        GTEST_SKIP() << message << ": needs a mount namespace of its own";
     }
     EXPECT_EQ(message, "Buildah not found: Buildah not found. " + buildah::install_instructions());
 }
